Converting Shift_JIS to UTF-8 can stop early when the text holds backslashes or tildes. These bytes must stay ASCII, but while `Cvt` converts they take two or three bytes of output each, and the stop reason is judged by that longer form. So a text that would fit the output is left partly unconverted, sometimes with error 2, although the input is whole and much room is free. `Cvt` should fill the room it is given, and report error 2 for lack of room only when the next character really does not fit. Paths with many backslashes depend on this. Other conversions keep their results.

`Cvt` calls `iconv` once, sets `lastErr` from `errno`, and only then passes the output through `AsciiRestore`. In the Shift_JIS to UTF-8 direction, `iconv` writes the yen sign for byte 0x5C, which is the two bytes of `kYen`, and the overline for byte 0x7E, which is the three bytes of `kOverline`. `AsciiRestore` then turns each of them into one byte. The error is therefore decided while the text is still in its longer form, and the caller receives a shorter text together with a verdict that no longer fits it.

Take 21 backslashes and 21 bytes of output. `iconv` writes ten yen signs in 20 bytes, has one byte left, and fails with `E2BIG`. Because `outLeft` is 1, `lastErr` becomes `PARTIALCHAR`. Then `AsciiRestore` shrinks the 20 bytes to 10, so the caller sees ten characters converted, error 2, and 11 free bytes. A single tilde with one byte of output is the smallest case: `iconv` wants three bytes, nothing is converted, and error 2 is set, although the result is one byte long.

The first case also breaks the premise stated above `kMaxCharBytes`: a stop with error 2 and more than 10 bytes of room is taken to mean that the input ends inside a character. Here 11 bytes are free and the input is whole. `FastCvt` probably relies on that premise to decide against a larger attempt, in which case it returns null for valid text. Callers that pass a fixed buffer to `Cvt`, as the file conversion does with `FileBufferSize`, may also take error 2 for a cut character.

Raising `kMaxCharBytes` does not help, because the room that `AsciiRestore` frees grows with the number of backslashes and has no fixed bound. Clearing the error whenever the text shrank would keep a retry alive, but it would still leave free room unused and would not convert the lone tilde. Copying 0x5C and 0x7E before `iconv` sees them is unsafe as a plain byte search, since 0x5C can also be the trail byte of a two-byte Shift_JIS character. The room has to be corrected where the text shrinks, which is in `Cvt`.

So I make `Cvt` restore the output of each `iconv` call at once, add the freed bytes to `outLeft`, and call `iconv` again when it stopped with `E2BIG` and something was freed. `errno` is saved in `stop` before `AsciiRestore` runs, and the switch then works on the saved value. Restoring only the output of the latest call also avoids scanning the earlier text again.

That loop alone still ends short when one or two bytes remain and the next character is a backslash or a tilde. When `iconv` stops with `E2BIG`, `in` points at the start of a character, and no two-byte Shift_JIS character starts with 0x5C or 0x7E, so that byte can be copied directly. With this, the 21 backslashes shrink the free room to 11, 6, 3, 2 and 1 bytes over five calls, the last byte is copied, and a final call with no input left returns success: 21 bytes out and `LastErr()` 0. The lone tilde is copied the same way and also gives 0.

The loop must end. Each repetition follows either freed room, which means that at least one character was consumed, or a copied byte, so the input always advances. In the other conversions `AsciiRestore` returns its end unchanged, nothing is freed and the copy does not apply, so there is exactly one `iconv` call and the same error as before. A two-byte character that needs three bytes and finds two still reports error 2, because its lead byte is neither of the two.

A test should pin the 21 backslashes in 21 bytes, one tilde in one byte, and four backslashes in four bytes, which today yield only two characters with error 0. It should also check that a character with trail byte 0x5C stays whole and still reports error 2 when it has two bytes of room. Passing the 21 backslashes to `FastCvt` on a fresh converter should return all of them.

@@ -18,7 +18,8 @@
 
 // A stop with error 2 and more output room left than this cannot be a
 // character that did not fit (none needs that many bytes), so the input
-// itself ends in the middle of a character.
+// itself ends in the middle of a character. This holds only because Cvt
+// judges the room by the text it returns, not by what iconv first wrote.
 static const int kMaxCharBytes = 10;
 
 // The largest buffer FastCvt and CvtBuffer grow to. No conversion here
@@ -292,6 +293,14 @@
 static const char kYen[] = "\xC2\xA5";          // U+00A5 in UTF-8
 static const char kOverline[] = "\xE2\x80\xBE"; // U+203E in UTF-8
 
+// Whether a Shift_JIS character starting with byte `c` is one of the two
+// that AsciiRestore shortens to a single byte. Either byte may be the trail
+// byte of a two-byte character, but neither is ever a lead byte.
+static bool IsRestored(char c)
+{
+    return c == '\\' || c == '~';
+}
+
 // Where a UTF-8 text holds the sequence `seq` of `n` bytes first, or end.
 static const char *FindSeq(const char *p, const char *end, const char *seq, int n)
 {
@@ -352,9 +361,32 @@
     char *out = *dst;
     size_t outLeft = dstEnd > *dst ? dstEnd - *dst : 0;
 
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1)
-    {
-        switch (errno)
+    // AsciiRestore shortens the text, so after a stop for lack of room there
+    // may be room again: convert on until none is gained. Every further pass
+    // has consumed some input, so this ends.
+    int stop;
+    bool again;
+    do
+    {
+        char *start = out;
+        stop = iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1 ? errno : 0;
+        char *restored = AsciiRestore(start, out);
+        again = stop == E2BIG && restored != out;
+        outLeft += out - restored;
+        out = restored;
+        if (stop == E2BIG && !again && outLeft && sjisAscii && to == CS_UTF8 && IsRestored(*in))
+        {
+            // iconv wants two or three bytes for what ends up as one.
+            *out++ = *in++;
+            --inLeft;
+            --outLeft;
+            again = true;
+        }
+    } while (again);
+
+    if (stop)
+    {
+        switch (stop)
         {
         case EILSEQ:
             lastErr = illegalErr;
@@ -366,6 +398,7 @@
         case E2BIG:
             // The next character did not fit. With no room at all the
             // output is simply full; with some, it would have been cut.
+            // The room counted here is what the restored text leaves.
             if (outLeft)
                 lastErr = PARTIALCHAR;
             break;
@@ -380,7 +413,7 @@
         lastErr = NOMAPPING;
     }
 
-    *dst = AsciiRestore(*dst, out);
+    *dst = out;
     *src = in;
     return 0;
 }
